When a problem-rule test misuses the test world, the failure says too little. An unknown template name is reported without the names that exist, and AddProblem goes on with a null template. A full problem list is reported without the design, and the refused problem stays in the world. XP on a null design complains about a missing component, and MissionLog dereferences a null world pointer. These failures should say what was asked and of which design, if there is one. AddProblem should return a null entity and create nothing when it reports a failure. Valid calls must behave as before.

The helpers in this test world are used by many rule tests, so their failures are usually read by someone who is working on a different file. ADD_FAILURE reports the line inside the helper, not the line in the test, which means that the message has to carry the context. At present it mostly does not. I want each misuse that these helpers detect to explain itself, and I want AddProblem to stop cleanly once it knows that it cannot do its work.

Template is the first case. When no template has the requested name, it prints "no problem template " and the name, then returns a null entity. The likely mistake is a misspelled or renamed template, and the useful answer is the list of names that do exist. They are all in the TProblemTemplate storage, so a small helper can join them, and the message can also give their number. The return value stays null, because some tests call Template directly and the comment there already promises that the test runs on.

AddProblem makes that case worse. It passes the result of Template straight to CreateProblemInstance, so a wrong name sends a null template into the generation code. That code probably throws when it reads the template, and then the reader gets a second, unrelated error beside the real one. The new lines take the template first and return the null entity at once if it is missing. Template has already marked the test as failed, so AddProblem adds no second message.

The full-list check has a problem of order. The instance is created before the list is examined, so when there is no room, AddProblem returns a problem that exists in the world but is in no list. A rule that walks all problems could still find it, and the test would then show effects of a problem that was refused. Reading the list and checking its count before anything is created removes this. CreateProblemInstance leaves it to the caller to put the problem into the owner's list, so reading the list earlier gives the same content.

For an example, take a design named Р-1 whose list has 15 slots, all used, and a call that asks for "Отказ антенны". Under the present lines the message is "problem list full", a sixteenth problem entity is created, and that entity is returned. Under the new lines the message is "problem list full, already 15 of 15", the trace below it reads: adding problem "Отказ антенны" to design Р-1. Nothing is created, and the result is a null entity. With 14 problems in the list, both versions create the problem, put it into slot 14 and store a count of 15.

I use SCOPED_TRACE for the design because one of the failures is raised inside Template, which does not know the design. Passing a label into Template would change its signature, and repeating the design in every message would still miss that failure. The trace attaches itself to any failure reported after it while AddProblem runs. The label is the project name from TRocketProject or TPayloadProject, and for an entity with neither it falls back to ToString, so an unusual owner still gets some identification.

A null design needs its own check at the top of AddProblem. TryGet tolerates a handle without a world and simply gives an empty list, so the present code does not notice the mistake before it calls Put, if CreateProblemInstance gets through at all with a null owner. The new check tests design.World, reports the template name together with the handle's text, and returns null. I compare the world pointer and not the id, since the pointer is what the later calls need.

XP is different because it returns a reference, so it has nothing sensible to hand back after a non-fatal failure. Today a null design makes Has return false, and then Add throws EECSError with a text saying that the TDesignXP component was not found. That is misleading, because XP adds this component itself on first use. I keep the exception type and only throw earlier, with a text saying that XP needs a design. Returning a reference to a static dummy would avoid the exception, but it would let a test write experience points that no rule ever sees.

MissionLog goes through mission.World without looking at it, so a null mission is a null pointer dereference and can end the whole test program. The new lines report the failure and return an empty vector. A caller that takes back() of the result, as one of the delta-V tests does, would still be wrong to do so on an empty log, but that is the same hazard as for a mission with no lines, and by then the failure has been recorded.

Valid calls should not notice any of this. With a real design, a known template and a free slot, AddProblem makes the same single call to CreateProblemInstance and stores the problem in the same slot. The only extra work is a few null checks and building the trace string, which does not matter in tests. The comment above the constructor should also state the rule, namely that a misused call fails the test while XP throws, so that the next helper follows it.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from Google Test suits them. The checks worth having are that an unknown name produces a message containing an existing template name, and that a refused AddProblem returns a null entity and leaves World.EntitiesCount() unchanged. For XP, a test should pin that a null design still throws EECSError. I would not pin the full texts, because the list of template names changes with the content.

@@ -4,11 +4,34 @@
 #include "content/content_steps.h"
 #include "mechanics/problems/problem_generation.h"
 
+namespace {
+
+// What a failure message calls a design: its project name, else the text of the entity.
+std::string DesignLabel(TECSEntity design) {
+  if (const TRocketProject* rocket = design.Find<TRocketProject>()) return rocket->name;
+  if (const TPayloadProject* payload = design.Find<TPayloadProject>()) return payload->name;
+  return design.ToString();
+}
+
+// The names of all problem templates in storage order, for the message about an unknown one.
+std::string KnownTemplates(TECSWorld& world) {
+  std::string names;
+  auto& storage = world.Storage<TProblemTemplate>();
+  for (int32_t i = 0; i < storage.DenseUsed; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + storage.Payload[size_t(i)].name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
+
 // Sets up a tiny ECS world in which problem rules run on hand-made designs. The constructor lays
 // down the date, one player and the problem templates, which must be in place before AddProblem
 // looks one up by name. The builders hand back entities that later calls extend, and their designs
 // share one running number, so names never repeat within a world. Notifications and MissionLog
-// read back the texts that the rules left in component storage.
+// read back the texts that the rules left in component storage. A misused call fails the test with
+// a message that says what was asked for; XP has to return a reference, so it throws instead.
 TProblemTestWorld::TProblemTestWorld() {
   World.NewEntity().Add(TGameDate{24});
   Player = World.NewEntity();
@@ -23,7 +46,8 @@
   for (int32_t i = 0; i < storage.DenseUsed; ++i)
     if (storage.Payload[size_t(i)].name == name) return World.Unpack(storage.Dense[size_t(i)]);
   // ADD_FAILURE is non-fatal: the test is marked failed but runs on with a null entity.
-  ADD_FAILURE() << "no problem template " << name;
+  ADD_FAILURE() << "no problem template \"" << name << "\"; the world has " << storage.DenseUsed
+                << ": " << KnownTemplates(World);
   return TECSEntity::Null();
 }
 
@@ -63,21 +87,34 @@
 }
 
 TECSEntity TProblemTestWorld::AddProblem(TECSEntity design, const std::string& templateName) {
-  const TECSEntity problem = CreateProblemInstance(design, Template(templateName));
+  if (design.World == nullptr) {
+    ADD_FAILURE() << "problem \"" << templateName << "\" needs a design, got "
+                  << design.ToString();
+    return TECSEntity::Null();
+  }
+  // Names the design in every failure reported below, the one raised inside Template included.
+  SCOPED_TRACE("adding problem \"" + templateName + "\" to design " + DesignLabel(design));
   // TryGet leaves the fresh list alone when the design has none yet, so the first problem goes
   // into slot 0 and count becomes 1.
   TProblems list;
   design.TryGet(list);
+  // Checked before the problem is created: a refused one must not stay in the world unlisted.
   if (list.count >= int32_t(list.items.size())) {
-    ADD_FAILURE() << "problem list full";
-    return problem;
+    ADD_FAILURE() << "problem list full, already " << list.count << " of " << list.items.size();
+    return TECSEntity::Null();
   }
+  const TECSEntity source = Template(templateName);
+  // Template has already failed the test, and there is nothing to make a problem from.
+  if (source.IsNull()) return TECSEntity::Null();
+  const TECSEntity problem = CreateProblemInstance(design, source);
   list.items[size_t(list.count++)] = problem;
   design.Put(list);
   return problem;
 }
 
 int32_t& TProblemTestWorld::XP(TECSEntity design) {
+  // Without this, Add would complain of a missing TDesignXP, which is not the caller's mistake.
+  if (design.World == nullptr) throw EECSError("XP needs a design, got " + design.ToString());
   // Added on first use, so a test can write XP(design) = 5 without preparing the design.
   if (!design.Has<TDesignXP>()) design.Add(TDesignXP{});
   return design.GetPtr<TDesignXP>().xp;
@@ -92,6 +129,10 @@
 
 std::vector<std::string> MissionLog(TECSEntity mission) {
   std::vector<std::string> lines;
+  if (mission.World == nullptr) {
+    ADD_FAILURE() << "MissionLog needs a mission, got " << mission.ToString();
+    return lines;
+  }
   auto& storage = mission.World->Storage<TMissionNotification>();
   // Dense order is creation order as long as no line was removed in between.
   for (int32_t i = 0; i < storage.DenseUsed; ++i)
